vcltext_demo only ever gives the keyboard focus to the edit, so neither the window nor the headless picture can start with the mask edit, combo boxes, memo, list or grid focused. Please add `--focus NAME`, where NAME is edit, mask, combo, free, memo, list or grid. It should work in both modes and in either order with `--headless OUT.bmp`, which should also be honoured beside other arguments. Without it the edit stays focused. An unknown name, or either option without its value, should stop the demo with a message and a failing exit status.

The demo exists for looking at the controls, and focus is one of the states that changes how a control looks. Today `main` decides that state in two places, and both are fixed to the edit. The headless branch calls `form->edit->SetFocus()` before the snapshot, and the timer handler calls the same method followed by `form->edit->SelectAll()` before it opens the popup.

The consequence is strongest for the headless picture. In a real window somebody can still close the popup and tab to another control, but the picture is written once and shows the edit focused and the others not. The list box draws a focus rectangle for a focused item, and the grid passes `gdFocused` to its cell drawing. Those states cannot be captured from the command line at present.

The argument check is the second obstacle. The headless branch is taken only when `argc == 3` and `argv[1]` is `--headless`. Any further option makes `argc` larger than 3, so the condition fails and the program goes on to the real window. A focus option therefore cannot simply be read beside that condition. The arguments have to be scanned instead of counted.

I considered a positional argument, such as a second word after the file name. It would suit the picture but not the window, which takes no file name. A named option works the same way in both modes and does not depend on order, so `--focus NAME` is the better fit. The names are those of the form's public fields, because they are short and already tell the two combo boxes apart as `combo` and `free`.

The names need one home. They are needed to resolve the option and to tell the user what is accepted, and two lists would drift apart. I use a table, `focusTargets`, whose entries hold a name and a small function that takes the form and returns the control as a `TWinControl*`. The fields have different pointer types, so a plain pointer to member would not fit all seven entries, while a captureless lambda converts each one on return.

The table holds functions rather than controls for another reason. A lookup method on the form could only check a name after the form had been built, and a typing mistake would then cost a start of the application before it was noticed. With the functions, `ParseOptions` can settle the name before `TApplication` is constructed, and the form is consulted only when the focus is set.

`ParseOptions` fills a `DemoOptions` with the picture path and the chosen target. The path starts as `nullptr`, which means the window, and the target starts as the first table entry, which is the edit. Running without `--focus` thus focuses the same control as today in both modes. The entry order matters for that default, so the comment on the table says so.

Take `--headless out.bmp --focus grid` as an example. Here `argc` is 5, so the present condition is false and a window opens with the edit focused. Under the new lines the path becomes `out.bmp`, the target becomes the grid entry, and the picture is saved with the grid focused. Swapping the two options gives the same result. Plain `--headless out.bmp` still has `argc` equal to 3, and it writes the picture with the edit focused before and after.

Arguments that are neither option must not become errors. The window path hands `argc` and `argv` to `QtBackendFactory` and to `app.Initialize`, so someone may well be passing toolkit options such as a platform choice. The scan skips what it does not know and leaves `argv` untouched. The `--focus` pair therefore reaches the backend too, which probably ignores arguments it does not recognise. One visible effect is that `--headless out.bmp extra` writes the picture, where today the fourth argument makes a window open.

Mistakes deserve a clear stop. With `--headless` as the last argument, `argc` is 2 today and a window opens without a word, which is a poor answer to a request for a picture. The new code prints that the option needs a value and returns 2. For `--focus button` it prints the rejected name followed by the seven accepted ones, and also returns 2. Both messages go to `stderr`.

Two edge cases follow from the scan. The word after an option is always taken as its value, so `--headless --focus` writes a file called `--focus`, exactly as the present check does with those three arguments. If `--focus` is given twice with valid names, the last one wins. Names are compared with `strcmp`, so `Grid` is rejected, and the printed list shows the right spelling.

The timer handler needs slightly more care than the headless branch, because it also selects the text. Selection belongs to `TCustomEdit`, and the list, the grid and the combo boxes do not derive from it. I keep the target as a `TWinControl*` and use a `dynamic_cast` to `TCustomEdit`, so `SelectAll` runs for the edit and the memo, and also for the mask edit, which I take to derive from the same base. The combo boxes are left to do whatever they do on entry. The headless branch still only sets the focus.

The popup keeps its place over the grid at the point (200, 80), whichever control is focused. Opening it at the focused control would hide the very thing the option is meant to show, and the popup belongs to the grid anyway. The comments that speak of focusing the edit become false, so the class comment, the usage text and both comments in `main` have to change with the code.

There is no automatic check on this program, so verification means running it. I would pin down that `--headless out.bmp` gives the same picture as before, that each of the seven names produces a picture with that control focused, and that both option orders agree. I would also check that an unknown name and a missing value exit with 2 and leave no file. In the window, `--focus memo` should show the memo's text selected while the menu is open.

@@ -1,6 +1,12 @@
 // A form holding every edit, list, combo box, grid and menu control, with its
 // popup menu opened after start-up: for looking at the controls in a real
-// window. vcltext_demo [--headless OUT.bmp] writes the headless picture instead.
+// window.
+//
+// vcltext_demo [--headless OUT.bmp] [--focus NAME]
+//   --headless OUT.bmp  writes the headless picture instead of opening a window
+//   --focus NAME        gives the focus to this control instead of the edit: edit,
+//                       mask, combo, free, memo, list or grid
+// Other arguments are left to the Qt backend.
 #include "vcl/application.h"
 #include "vcl/grids.h"
 #include "vcl/headless.h"
@@ -11,11 +17,12 @@
 #include "vcl/stdctrls_list.h"
 #include "vcl/timer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The constructor builds every control directly, each owned by the form, parented to it and then
-// placed. The fields are public so main can focus the edit and open the popup.
+// placed. The fields are public so focusTargets can reach the controls and main can open the popup.
 class TTextDemoForm : public TForm {
 public:
     explicit TTextDemoForm(TComponent* owner) : TForm(owner)
@@ -116,18 +123,81 @@
     TStringGrid* grid;
     TPopupMenu* popup;
 };
+
+// A control that --focus can name, and how to get it from the form. The form is only needed once
+// the focus is set, so a name can be checked before anything is built.
+struct FocusTarget {
+    const char* name;
+    TWinControl* (*control)(const TTextDemoForm& form);
+};
+
+// The names are those of the form's fields. The first entry is the one focused without --focus.
+const FocusTarget focusTargets[] = {
+    {"edit", [](const TTextDemoForm& form) -> TWinControl* { return form.edit; }},
+    {"mask", [](const TTextDemoForm& form) -> TWinControl* { return form.mask; }},
+    {"combo", [](const TTextDemoForm& form) -> TWinControl* { return form.combo; }},
+    {"free", [](const TTextDemoForm& form) -> TWinControl* { return form.free; }},
+    {"memo", [](const TTextDemoForm& form) -> TWinControl* { return form.memo; }},
+    {"list", [](const TTextDemoForm& form) -> TWinControl* { return form.list; }},
+    {"grid", [](const TTextDemoForm& form) -> TWinControl* { return form.grid; }},
+};
+
+// The entry with this name, nullptr when there is none.
+const FocusTarget* FindFocusTarget(const char* name)
+{
+    for (const FocusTarget& target : focusTargets)
+        if (std::strcmp(target.name, name) == 0) return &target;
+    return nullptr;
+}
+
+struct DemoOptions {
+    const char* headlessPath = nullptr; // the picture to write; nullptr opens the window
+    const FocusTarget* focus = &focusTargets[0];
+};
+
+// Reads the options in any order and skips arguments it does not know. Answers false, after a
+// message on stderr, when an option lacks its value or --focus names no control.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool headless = std::strcmp(argv[i], "--headless") == 0;
+        const bool focus = std::strcmp(argv[i], "--focus") == 0;
+        if (!headless && !focus) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vcltext_demo: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (headless) {
+            options.headlessPath = value;
+            continue;
+        }
+        options.focus = FindFocusTarget(value);
+        if (!options.focus) {
+            std::fprintf(stderr, "vcltext_demo: no control \"%s\", --focus takes one of:", value);
+            for (const FocusTarget& target : focusTargets) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The options are checked first, so a mistake in them ends the demo before it starts anything.
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     TApplication app;
-    if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) {
+    if (options.headlessPath) {
         app.SetBackend(std::make_unique<THeadlessBackend>());
         auto* form = NewForm<TTextDemoForm>(&app);
         form->Show();
-        // The edit is focused before the snapshot so the picture shows it in its focused state.
-        form->edit->SetFocus();
-        HeadlessBackend()->Snapshot(*form)->SaveToFile(argv[2]);
+        // The chosen control is focused before the snapshot so the picture shows it in its focused
+        // state.
+        options.focus->control(*form)->SetFocus();
+        HeadlessBackend()->Snapshot(*form)->SaveToFile(options.headlessPath);
         return 0;
     }
     app.Initialize(QtBackendFactory(argc, argv), argc, argv);
@@ -137,11 +207,12 @@
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.OnTimer = [&](TObject*) {
-        // This runs once, 300 ms after start-up, and focuses the edit with its text selected
-        // before the menu opens.
+        // This runs once, 300 ms after start-up, and focuses the chosen control before the menu
+        // opens. An edit or memo also gets its text selected.
         timer.SetEnabled(false);
-        form->edit->SetFocus();
-        form->edit->SelectAll();
+        TWinControl* control = options.focus->control(*form);
+        control->SetFocus();
+        if (auto* text = dynamic_cast<TCustomEdit*>(control)) text->SelectAll();
         // Popup takes screen coordinates, so the point (200, 80) inside the grid is converted
         // first.
         TPoint p = form->grid->ClientToScreen(Point(200, 80));
